The air-side tests barely check the words of the written standard file. The comparison between the metric twin and the English input reads every word as a real, so two different small integers, such as a wrong curve number, pass as equal. The input's English values are checked only for the metric twin, and in that twin the fitted curve's coefficients are not checked. The schedule, curve and zone numbers in the file should be tested for both inputs, as should the converted values. Each converted value should be stated once, and a mismatch should name the keyword involved.

The weakness that matters most is in TheMetricTwinWritesTheSameFileWords. It walks four blocks of the two files and accepts a pair of words when their bits are equal or when, read as floats, they differ by at most 1e-4 times the larger of 1 and the English value. That rule suits reals. The records, however, also hold integers: schedule, curve and zone numbers, and symbol codes. A small positive integer read as a float is a subnormal number, so the rule says nothing about it.

Take a curve number as an example. If the metric file held 1 in COOL-EIR-FT where the English file holds 2, the two words read as about 1.4e-45 and 2.8e-45. Their difference is far below 1e-4, so the present test counts them as the same and reports nothing. Even 0 against 1, a lost reference against a real one, gets through. The test's comment promises equality word for word with rounding allowed only for reals, and the code does not keep that promise.

I want the rule in one small function, sameFileWord, that takes the two raw words. Equal bits agree. Otherwise, if either word is non-zero and lies within 2^23 of zero as an integer, the words differ. Only then does the existing tolerance apply. The bound is the right one because positive bit patterns below 0x00800000 are exactly the subnormal floats, and no quantity in these records should be that small. Small negative integers are NaN patterns, which the old rule already rejected; the new one rejects them explicitly.

Negative zero needs care. Its bits are the smallest int32, so taking an absolute value would overflow. I compare against both bounds instead. Negative zero then falls outside the integer range, reaches the tolerance, and agrees with plain zero, as it does today. With the new rule 1 against 2 and 0 against 1 are both differences, while 100.0 against 100.005 still agrees and 100.0 against 100.02 does not. A short test pins these cases, because the other comparisons rest on them.

I could have compared by the field type in ar::kSystemKeywords and ar::kZoneKeywords, demanding bit equality wherever the field is not a real. That leaves out words that no keyword fills, and the schedule and zone-in-system blocks have no such table here. Judging by the bit pattern covers all four blocks with one rule. I still use the keyword tables for the failure message, so that a mismatch gives the block, the record, the word and, for systems and zones, the keyword.

The second problem is duplication. metricBuilding writes each English value into a search string and again into the conversion. The word table in the file test then repeats the value, together with a hand-typed metric figure in a description string. For instance, 2000 cfm appears as text, as 2000 * 1.699011, as 2000.0f and as "3398.02 m3/h". Changing one value in the input means finding all of them.

I replace that with one table, kQuantities. Each row gives the record, the keyword, the English value, the function that converts it, and the tolerance. metricBuilding loops over the rows, and so does the check on the file. The search text is the keyword, " = " and the value through fmt, which prints "%.9g", so 2000 becomes "2000" and -5000 becomes "-5000", exactly the strings used now. replaceAll throws when the text is missing, so a row that no longer matches the input fails loudly instead of leaving an English number in metric input.

With the table in place, checking the English file costs almost nothing. At present the ten expected values are compared only against the metric file, and the English one is covered indirectly by the block comparison, whose tolerance is looser for several of the values. For a supply flow of 2000 it allows 0.2, while the direct check allows 0.02. The new test runs the same rows over both inputs with the tolerances as they are, and each run carries a trace saying which input it is.

The references deserve a direct check as well. The writer stores them as numbers from 1, and the reader turns them into work-array indices. A comparison of two files cannot notice a number that is wrong in both. From the input, "Cap" is curve 1 and "Eir" is curve 2, "Occ" is schedule 1, and both Z6 and Z7 name zone 6 as their induced-air zone. I state those seven words in a table and test them in the files of both inputs.

After READSS the same blind spot exists in the comparison of the work arrays, where two indices also read as nearly zero. There I compare exactly only the words whose keyword has a reference kind, in all five systems and seven zones. I do not apply the strict integer rule to every word at that point. The design calculations have run by then, and whether each integer they leave behind is independent of the last bit of a converted real still has to be checked. I also check that zone 7's induced-air zone resolves to zone 6, as zone 6's already does.

The curve check in expectBuilding has a similar hole. The fitted coefficients are tested only under if (!metric), so for a metric curve the limits are checked and the fit is not. The input points are 1.0, 1.1, 1.3 and 1.6 at 60, 70, 80 and 90 F, and the fit passes through them in either unit. I therefore evaluate the stored quadratic at each point, using x in F for an English curve and in C for a metric one.

For the first point of a metric curve, x is 15.55556 and the quadratic in C is 1.252 - 0.0414 x + 0.00162 x^2, which gives 1.0. Testing values at the points avoids a second set of hand-derived coefficients, and a curve fitted in the wrong unit would miss by far more than the 1e-3 I allow. The exact English coefficient checks stay. The points also supply the INDEPENDENT list that metricBuilding converts, so they are written once in the C++ code.

The baseboard test finds its block with its own arithmetic, 42 + 2(b - 1) + 1, and copies the bits by hand, while the file test uses 43 + 2(b - 1) for the same record. I put that layout in one small struct, AirFile, which returns a block's words or the word a keyword fills in a given system or zone record. It reaches the records through at(), so a truncated file throws instead of reading past the end of the vector.

That test also gains the metric case. Zone 3 gives no BASEBOARD-RATING, so its word carries the undefined mark, which is a sentinel and must not go through the conversion from watts. Checking the mark in the metric file says so directly. The given -5000 in the English file keeps its exact check, and so does the cleared rating after the design. No existing expectation is loosened, and the metric input text comes out the same.

@@ -1,12 +1,17 @@
 // The air-side part of the standard file: a building with SUM, VAVS (two
 // zones, reheat), PSZ, FC and PIU systems as Vetra text, through the data
 // model's reader and the writer, read by the engine's READSS; its metric
-// twin; the record tables against the dictionary and the engine's words.
+// twin; the words of the written file itself, from either input; the record
+// tables against the dictionary and the engine's words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "airside_support.h"
 #include "engine/curves.h"
@@ -56,30 +61,115 @@
     return stdtest::replaceAll(s, "LOADS-REPORT", std::string(kAirside) + "LOADS-REPORT");
 }
 
+// The record a word belongs to: a system's or a zone's.
+enum class Of { System, Zone };
+
+// English to metric, by hand (temperature differences apart from temperatures).
+double celsius(double f) { return (f - 32.0) * 5.0 / 9.0; }
+double kelvins(double df) { return df * 5.0 / 9.0; }
+double metres(double ft) { return ft * 0.3048; }
+double millimetres(double in) { return in * 25.4; }
+double cubicMetresPerHour(double cfm) { return cfm * 1.699011; }
+double watts(double btuh) { return btuh * 0.29307107; }
+
+// The values of kAirside with a unit that go into a system or zone record:
+// the record (n from 1), the keyword, the English value as the input gives
+// it, its conversion for the metric twin and the tolerance of the file's word.
+struct Quantity {
+    Of of;
+    int n;
+    const char* keyword;
+    double english;
+    double (*toMetric)(double);
+    double tolerance;
+};
+const Quantity kQuantities[] = {
+    {Of::System, 2, "SUPPLY-FLOW", 2000.0, cubicMetresPerHour, 0.02},
+    {Of::System, 2, "MIN-SUPPLY-T", 100.0, celsius, 1e-3},
+    {Of::System, 2, "REHEAT-DELTA-T", 30.0, kelvins, 1e-3},
+    {Of::System, 2, "SUPPLY-STATIC", 0.5, millimetres, 1e-5},
+    {Of::System, 3, "COOLING-CAPACITY", 36000.0, watts, 0.5},
+    {Of::Zone, 1, "DESIGN-COOL-T", 100.0, celsius, 1e-3},
+    {Of::Zone, 2, "ASSIGNED-FLOW", 400.0, cubicMetresPerHour, 0.01},
+    {Of::Zone, 2, "THROTTLING-RANGE", 3.0, kelvins, 1e-4},
+    {Of::Zone, 2, "REHEAT-DELTA-T", 25.0, kelvins, 1e-3},
+    {Of::Zone, 2, "BASEBOARD-RATING", -5000.0, watts, 0.1},
+};
+
+// The points of the curve "Eir": the temperature in F and the curve's value.
+struct CurvePoint {
+    double f;
+    double y;
+};
+const CurvePoint kEirPoints[] = {{60.0, 1.0}, {70.0, 1.1}, {80.0, 1.3}, {90.0, 1.6}};
+
 std::string metricBuilding() {
     std::string s = stdtest::metricBox(buildingText());
-    const double ft = 0.3048;
-    auto C = [](double f) { return (f - 32.0) * 5.0 / 9.0; };
     using stdtest::fmt;
     using stdtest::replaceAll;
     for (int k = 0; k < 6; ++k)
         s = replaceAll(s, "SHAPE = BOX WIDTH = 20 DEPTH = 10 HEIGHT = 10",
-                       "SHAPE = BOX WIDTH = " + fmt(20 * ft) + " DEPTH = " + fmt(10 * ft) + " HEIGHT = " + fmt(10 * ft) + " ");
-    s = replaceAll(s, "TEMPERATURE = ( 70 )", "TEMPERATURE = ( " + fmt(C(70)) + " )");
-    s = replaceAll(s, "INDEPENDENT = ( 60 70 80 90 )",
-                   "INDEPENDENT = ( " + fmt(C(60)) + " " + fmt(C(70)) + " " + fmt(C(80)) + " " + fmt(C(90)) + " )");
-    s = replaceAll(s, "MIN-T = 60 MAX-T = 90", "MIN-T = " + fmt(C(60)) + " MAX-T = " + fmt(C(90)));
-    s = replaceAll(s, "DESIGN-COOL-T = 100", "DESIGN-COOL-T = " + fmt(C(100)));
-    s = replaceAll(s, "SUPPLY-FLOW = 2000", "SUPPLY-FLOW = " + fmt(2000 * 1.699011));
-    s = replaceAll(s, "MIN-SUPPLY-T = 100", "MIN-SUPPLY-T = " + fmt(C(100)));
-    s = replaceAll(s, "REHEAT-DELTA-T = 30", "REHEAT-DELTA-T = " + fmt(30 * 5.0 / 9.0));
-    s = replaceAll(s, "SUPPLY-STATIC = 0.5", "SUPPLY-STATIC = " + fmt(0.5 * 25.4));
-    s = replaceAll(s, "ASSIGNED-FLOW = 400", "ASSIGNED-FLOW = " + fmt(400 * 1.699011));
-    s = replaceAll(s, "THROTTLING-RANGE = 3", "THROTTLING-RANGE = " + fmt(3 * 5.0 / 9.0));
-    s = replaceAll(s, "REHEAT-DELTA-T = 25", "REHEAT-DELTA-T = " + fmt(25 * 5.0 / 9.0));
-    s = replaceAll(s, "BASEBOARD-RATING = -5000", "BASEBOARD-RATING = " + fmt(-5000 * 0.29307107));
-    s = replaceAll(s, "COOLING-CAPACITY = 36000", "COOLING-CAPACITY = " + fmt(36000 * 0.29307107));
+                       "SHAPE = BOX WIDTH = " + fmt(metres(20)) + " DEPTH = " + fmt(metres(10)) + " HEIGHT = " + fmt(metres(10)) + " ");
+    s = replaceAll(s, "TEMPERATURE = ( 70 )", "TEMPERATURE = ( " + fmt(celsius(70)) + " )");
+    std::string english, metric;
+    for (const auto& point : kEirPoints) {
+        english += fmt(point.f) + " ";
+        metric += fmt(celsius(point.f)) + " ";
+    }
+    s = replaceAll(s, "INDEPENDENT = ( " + english + ")", "INDEPENDENT = ( " + metric + ")");
+    s = replaceAll(s, "MIN-T = 60 MAX-T = 90", "MIN-T = " + fmt(celsius(60)) + " MAX-T = " + fmt(celsius(90)));
+    for (const auto& q : kQuantities) {
+        const std::string assign = std::string(q.keyword) + " = ";
+        s = replaceAll(s, assign + fmt(q.english), assign + fmt(q.toMetric(q.english)));
+    }
     return s;
+}
+
+// The keyword that fills a word of a record, after a space ("" none).
+template <class Table>
+std::string keywordAt(const Table& table, int word) {
+    for (const auto& k : table)
+        if (word >= k.word && word < k.word + std::max(1, k.count)) return std::string(" ") + k.keyword;
+    return "";
+}
+
+// The HVAC part of a written standard file. Blocks b = 1 ... 7: header at
+// record 42 + 2(b - 1) (from 0), data after it.
+struct AirFile {
+    std::vector<hvactest::Rec> records;
+
+    const hvactest::Rec& data(int b) const { return records.at(static_cast<std::size_t>(43 + 2 * (b - 1))); }
+    // The (first) word a keyword fills in system or zone n (from 1).
+    std::int32_t word(Of of, int n, const char* kw) const {
+        const bool system = of == Of::System;
+        const int length = system ? ar::kSystemLength : ar::kZoneLength;
+        const int w = system ? ar::wordOf(ar::kSystemKeywords, kw) : ar::wordOf(ar::kZoneKeywords, kw);
+        return data(system ? ar::block::kSystems : ar::block::kZones)[static_cast<std::size_t>((n - 1) * length + w)];
+    }
+    // Where word w of block b lies, for the failure messages: the record
+    // (from 1), its word (from 0) and the keyword that fills it.
+    static std::string place(int b, std::size_t w) {
+        const int length = b == ar::block::kZones         ? ar::kZoneLength
+                           : b == ar::block::kSystems     ? ar::kSystemLength
+                           : b == ar::block::kZoneEntries ? ar::kZoneEntryLength
+                                                          : 13;
+        const int record = static_cast<int>(w) / length + 1, at = static_cast<int>(w) % length;
+        std::string s = "block " + std::to_string(b) + " record " + std::to_string(record) + " word " + std::to_string(at);
+        if (b == ar::block::kZones) s += keywordAt(ar::kZoneKeywords, at);
+        if (b == ar::block::kSystems) s += keywordAt(ar::kSystemKeywords, at);
+        return s;
+    }
+};
+
+// Whether a word agrees in two files. Small integers read as reals are all
+// about 0, so a word that is one in either file (not 0, within 2^23 of it)
+// has to be equal; reals may differ by the rounding of the conversion.
+bool sameFileWord(std::int32_t x, std::int32_t y) {
+    if (x == y) return true;
+    const auto integer = [](std::int32_t w) { return w != 0 && w > -0x00800000 && w < 0x00800000; };
+    if (integer(x) || integer(y)) return false;
+    const float fx = hvactest::F(x), fy = hvactest::F(y);
+    return std::fabs(fx - fy) <= 1e-4f * std::max(1.0f, std::fabs(fy));
 }
 
 // The building through the writer; READSS on its HVAC part with a design
@@ -93,6 +183,8 @@
     std::int32_t si(int n, const char* kw) { return rs().aa.i(sys(n) + ar::wordOf(ar::kSystemKeywords, kw)); }
     float zr(int n, const char* kw) { return rs().aa.r(zone(n) + ar::wordOf(ar::kZoneKeywords, kw)); }
     std::int32_t zi(int n, const char* kw) { return rs().aa.i(zone(n) + ar::wordOf(ar::kZoneKeywords, kw)); }
+    // The standard file as the writer left it.
+    AirFile written() { return AirFile{hvactest::readRecords(box.std())}; }
 };
 
 void expectBuilding(AirRun& a) {
@@ -160,6 +252,7 @@
     EXPECT_NEAR(rs.aa.r(a.zone(2) + ar::zone::kArea), 200.0f, 0.01f);
     EXPECT_NEAR(rs.aa.r(a.zone(2) + ar::zone::kInitialTemperature), 70.0f, 1e-3f);
     EXPECT_EQ(rs.aa.i(a.zone(6) + ar::wordOf(ar::kZoneKeywords, "INDUCED-AIR-ZONE")), a.zone(6));
+    EXPECT_EQ(a.zi(7, "INDUCED-AIR-ZONE"), a.zone(6));  // another zone than its own
     // Design values of the zone's loads space (the test writer puts 100 s + v).
     EXPECT_FLOAT_EQ(rs.aa.r(a.zone(5) + ar::zone::designWord(7)), 507.0f);
     // The curves: a quadratic as given, and a quadratic through four points
@@ -173,6 +266,13 @@
     EXPECT_NEAR(rs.aa.r(c1 + curve::coefficient(2)), 0.25f, 1e-6f);
     EXPECT_NEAR(rs.aa.r(c1 + curve::coefficient(3)), -0.05f, 1e-6f);
     const bool metric = rs.aa.i(c2 + curve::kMetric) == 1;
+    // A metric curve has other coefficients (x in C) but the same points.
+    for (const auto& point : kEirPoints) {
+        const double x = metric ? celsius(point.f) : point.f;
+        const double y = rs.aa.r(c2 + curve::coefficient(1)) +
+                         x * (rs.aa.r(c2 + curve::coefficient(2)) + x * rs.aa.r(c2 + curve::coefficient(3)));
+        EXPECT_NEAR(y, point.y, 1e-3) << "at " << point.f << " F";
+    }
     if (!metric) {
         EXPECT_NEAR(rs.aa.r(c2 + curve::coefficient(1)), 2.5f, 1e-4f);
         EXPECT_NEAR(rs.aa.r(c2 + curve::coefficient(2)), -0.055f, 1e-6f);
@@ -186,6 +286,22 @@
     EXPECT_EQ(rs.sim.report.i(report::entry(16, 2)), 1);
     EXPECT_EQ(rs.sim.report.i(report::entry(23, 2)), 1);
     EXPECT_EQ(rs.sim.report.i(report::entry(17, 2)), 0);
+}
+
+// The comparison the file test below rests on.
+TEST(AirsideStandardFile, TheWordComparisonTellsIntegersApart) {
+    auto bits = [](float f) {
+        std::int32_t w;
+        std::memcpy(&w, &f, 4);
+        return w;
+    };
+    EXPECT_TRUE(sameFileWord(2, 2));
+    EXPECT_FALSE(sameFileWord(1, 2));
+    EXPECT_FALSE(sameFileWord(0, 1));
+    EXPECT_FALSE(sameFileWord(-1, 0));
+    EXPECT_TRUE(sameFileWord(bits(0.0f), bits(-0.0f)));
+    EXPECT_TRUE(sameFileWord(bits(100.0f), bits(100.005f)));
+    EXPECT_FALSE(sameFileWord(bits(100.0f), bits(100.02f)));
 }
 
 TEST(AirsideStandardFile, TheBuildingReadsBack) {
@@ -203,6 +319,17 @@
     const std::int32_t first = a.rs().sys.ptrsys.i(ptrsys::kFirstZone);
     const std::int32_t last = a.rs().sys.ptrsys.i(ptrsys::kFirstZoneEntry) + 7 * ar::kZoneEntryLength - 1;
     ASSERT_EQ(first, e.rs().sys.ptrsys.i(ptrsys::kFirstZone));
+    // The reference words are the same index in both. They are compared as
+    // integers: read as reals, as below, any two indices are about 0.
+    auto expectSameReferences = [&](const auto& table, std::int32_t x, std::int32_t y, const std::string& record) {
+        for (const auto& k : table) {
+            if (k.ref == ar::Ref::None) continue;
+            for (int i = 0; i < k.count; ++i)
+                EXPECT_EQ(a.rs().aa.i(x + k.word + i), e.rs().aa.i(y + k.word + i)) << record << " " << k.keyword;
+        }
+    };
+    for (int n = 1; n <= 5; ++n) expectSameReferences(ar::kSystemKeywords, a.sys(n), e.sys(n), "system " + std::to_string(n));
+    for (int n = 1; n <= 7; ++n) expectSameReferences(ar::kZoneKeywords, a.zone(n), e.zone(n), "zone " + std::to_string(n));
     int differ = 0;
     for (std::int32_t w = first; w <= last; ++w) {
         const float x = a.rs().aa.r(w), y = e.rs().aa.r(w);
@@ -217,53 +344,44 @@
 // The standard file itself, before the engine's design touches a word: the
 // HVAC part's schedule, zone, system and zone-in-system blocks of the metric
 // twin equal those of the English input word for word (reals within the
-// single-precision rounding of the conversion), and the words carry the
-// English values of the input, converted by hand in metricBuilding().
+// single-precision rounding of the conversion, integers exactly).
 TEST(AirsideStandardFile, TheMetricTwinWritesTheSameFileWords) {
     AirRun m(metricBuilding());
     AirRun e(buildingText());
     ASSERT_EQ(m.box.writeResult, 0) << m.box.readMessages;
     ASSERT_EQ(e.box.writeResult, 0) << e.box.readMessages;
-    const auto mf = hvactest::readRecords(m.box.std()), ef = hvactest::readRecords(e.box.std());
-    ASSERT_EQ(mf.size(), ef.size());
-    // Blocks b = 1 ... 7: header at 42 + 2(b - 1), data after it. The curve
-    // block (3) keeps a metric curve's coefficients in its own units.
-    auto data = [](const std::vector<hvactest::Rec>& f, int b) { return f[static_cast<std::size_t>(43 + 2 * (b - 1))]; };
+    const AirFile mf = m.written(), ef = e.written();
+    ASSERT_EQ(mf.records.size(), ef.records.size());
+    // Not the curve block (3): it keeps a metric curve's coefficients in the
+    // curve's own units.
     for (int b : {ar::block::kSchedules, ar::block::kZones, ar::block::kSystems, ar::block::kZoneEntries}) {
-        const auto x = data(mf, b), y = data(ef, b);
+        const auto &x = mf.data(b), &y = ef.data(b);
         ASSERT_EQ(x.size(), y.size()) << "block " << b;
         int differ = 0;
         for (std::size_t w = 0; w < x.size(); ++w) {
-            const float fx = hvactest::F(x[w]), fy = hvactest::F(y[w]);
-            const bool same = x[w] == y[w] || std::fabs(fx - fy) <= 1e-4f * std::max(1.0f, std::fabs(fy));
-            if (!same && differ++ < 10) ADD_FAILURE() << "block " << b << " word " << w << ": " << fx << " against " << fy;
+            if (!sameFileWord(x[w], y[w]) && differ++ < 10) {
+                ADD_FAILURE() << AirFile::place(b, w) << ": " << hvactest::F(x[w]) << " against " << hvactest::F(y[w])
+                              << " (as integers " << x[w] << " and " << y[w] << ")";
+            }
         }
         EXPECT_EQ(differ, 0) << "block " << b;
     }
-    // The English values in the file: system 2 (VAVS), 3 (PSZ); zones 1, 2.
-    const auto sys = data(mf, ar::block::kSystems), zon = data(mf, ar::block::kZones);
-    auto sw = [&](int n, const char* kw) {
-        return hvactest::F(sys[static_cast<std::size_t>((n - 1) * ar::kSystemLength + ar::wordOf(ar::kSystemKeywords, kw))]);
-    };
-    auto zw = [&](int n, const char* kw) {
-        return hvactest::F(zon[static_cast<std::size_t>((n - 1) * ar::kZoneLength + ar::wordOf(ar::kZoneKeywords, kw))]);
-    };
-    const struct {
-        float got, want, tol;
-        const char* what;
-    } words[] = {
-        {sw(2, "SUPPLY-FLOW"), 2000.0f, 0.02f, "SUPPLY-FLOW 3398.02 m3/h"},
-        {sw(2, "MIN-SUPPLY-T"), 100.0f, 1e-3f, "MIN-SUPPLY-T 37.7778 C"},
-        {sw(2, "REHEAT-DELTA-T"), 30.0f, 1e-3f, "REHEAT-DELTA-T 16.6667 K"},
-        {sw(2, "SUPPLY-STATIC"), 0.5f, 1e-5f, "SUPPLY-STATIC 12.7 mm"},
-        {sw(3, "COOLING-CAPACITY"), 36000.0f, 0.5f, "COOLING-CAPACITY 10550.56 W"},
-        {zw(1, "DESIGN-COOL-T"), 100.0f, 1e-3f, "DESIGN-COOL-T 37.7778 C"},
-        {zw(2, "ASSIGNED-FLOW"), 400.0f, 0.01f, "ASSIGNED-FLOW 679.6 m3/h"},
-        {zw(2, "THROTTLING-RANGE"), 3.0f, 1e-4f, "THROTTLING-RANGE 1.66667 K"},
-        {zw(2, "REHEAT-DELTA-T"), 25.0f, 1e-3f, "REHEAT-DELTA-T 13.8889 K"},
-        {zw(2, "BASEBOARD-RATING"), -5000.0f, 0.1f, "BASEBOARD-RATING -1465.36 W"},
-    };
-    for (const auto& w : words) EXPECT_NEAR(w.got, w.want, w.tol) << w.what;
+}
+
+// The values of the input stand in the file in English units, whether the
+// input gave them so or in metric units.
+TEST(AirsideStandardFile, EitherInputPutsTheEnglishValuesInTheFile) {
+    for (const bool metric : {false, true}) {
+        SCOPED_TRACE(metric ? "metric input" : "English input");
+        AirRun a(metric ? metricBuilding() : buildingText());
+        ASSERT_EQ(a.box.writeResult, 0) << a.box.readMessages;
+        const AirFile f = a.written();
+        for (const auto& q : kQuantities) {
+            EXPECT_NEAR(hvactest::F(f.word(q.of, q.n, q.keyword)), q.english, q.tolerance)
+                << (q.of == Of::System ? "system " : "zone ") << q.n << " " << q.keyword << ", metric "
+                << q.toMetric(q.english);
+        }
+    }
 }
 
 TEST(AirsideRecordTables, KeywordsExistAndLandOnOneWordEach) {
@@ -342,6 +460,35 @@
             EXPECT_EQ(k.ref, ar::Ref::None) << k.keyword;
 }
 
+// In the file a reference is the number of what it names, from 1 in input
+// order; the work-array indices expectBuilding() looks for are the reader's.
+TEST(AirsideStandardFile, TheFileNamesSchedulesCurvesAndZonesByNumber) {
+    const struct {
+        Of of;
+        int n;
+        const char* keyword;
+        std::int32_t number;
+    } references[] = {
+        {Of::System, 1, "FAN-SCHEDULE", 1},   // "Occ"
+        {Of::System, 1, "HEATING-SCHEDULE", 1},
+        {Of::Zone, 1, "COOL-TEMP-SCH", 1},
+        {Of::System, 2, "COOL-CAP-FT", 1},    // "Cap"
+        {Of::System, 2, "COOL-EIR-FT", 2},    // "Eir"
+        {Of::Zone, 6, "INDUCED-AIR-ZONE", 6}, // "Z6"
+        {Of::Zone, 7, "INDUCED-AIR-ZONE", 6},
+    };
+    for (const bool metric : {false, true}) {
+        SCOPED_TRACE(metric ? "metric input" : "English input");
+        AirRun a(metric ? metricBuilding() : buildingText());
+        ASSERT_EQ(a.box.writeResult, 0) << a.box.readMessages;
+        const AirFile f = a.written();
+        for (const auto& r : references) {
+            EXPECT_EQ(f.word(r.of, r.n, r.keyword), r.number)
+                << (r.of == Of::System ? "system " : "zone ") << r.n << " " << r.keyword;
+        }
+    }
+}
+
 TEST(AirsideStandardFile, HvacHourlyReportsStayOutOfTheLoadsPart) {
     std::string s = buildingText();
     s = stdtest::replaceAll(s, "\"Hourly\" = HOURLY-REPORT REPORT-SCHEDULE = \"Occ\" REPORT-BLOCK = ( \"Globals\" )",
@@ -377,20 +524,17 @@
 
 // An absent BASEBOARD-RATING is written with the undefined mark (the design
 // sizes it); a given one as given; after the design a zone of a system
-// without a baseboard source has none.
+// without a baseboard source has none. The mark is no quantity: a metric
+// input's is not converted.
 TEST(AirsideWriter, AbsentBaseboardRatingIsWrittenUnset) {
     AirRun a(buildingText());
     ASSERT_EQ(a.box.writeResult, 0);
-    const auto all = hvactest::readRecords(a.box.std());
-    const auto& zones = all[static_cast<std::size_t>(42 + 2 * (ar::block::kZones - 1) + 1)];
-    auto word = [&](int zone, int w) {
-        float v;
-        const std::int32_t bits = zones[static_cast<std::size_t>((zone - 1) * ar::kZoneLength + w)];
-        std::memcpy(&v, &bits, 4);
-        return v;
-    };
-    EXPECT_FLOAT_EQ(word(2, ar::zone::kBaseboard), -5000.0f);
-    EXPECT_FLOAT_EQ(word(3, ar::zone::kBaseboard), engine::ldsrec::kUndefined);
+    const AirFile f = a.written();
+    EXPECT_FLOAT_EQ(hvactest::F(f.word(Of::Zone, 2, "BASEBOARD-RATING")), -5000.0f);
+    EXPECT_FLOAT_EQ(hvactest::F(f.word(Of::Zone, 3, "BASEBOARD-RATING")), engine::ldsrec::kUndefined);
+    AirRun m(metricBuilding());
+    ASSERT_EQ(m.box.writeResult, 0) << m.box.readMessages;
+    EXPECT_FLOAT_EQ(hvactest::F(m.written().word(Of::Zone, 3, "BASEBOARD-RATING")), engine::ldsrec::kUndefined);
     ASSERT_EQ(a.rs().status(), 0);
     EXPECT_FLOAT_EQ(a.zr(3, "BASEBOARD-RATING"), 0.0f);
 }
